On Windows, an output path that is a symbolic link to an existing file is not followed. `FinalPath` hands back the link's own path, so the finished output is renamed over the link: the link turns into an ordinary file, and the file it named keeps its old contents. Someone who keeps a log or export behind a link loses the link without being told. When the path is a symbolic link to an existing file, `FinalPath` should return the full path of that file, in the usual drive or network share form. Paths that are not symbolic links must come back exactly as given.

`FinalPath` is declared as returning the path that a written file replaces: the file a symbolic link names, or else the path itself. The Windows body does only the second half. It returns its argument, and its comment says outright that no link is resolved.

This matters because of how the result is used. The output code takes its target from `FinalPath`, creates a temporary file beside that target, and finally calls `RenameOver` with both names. `RenameOver` uses `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, and that call overwrites a symbolic link at the destination instead of the file behind it. The cause is therefore the unresolved name, not the rename.

Take `log.csv` in the current folder as a link to `D:\data\log.csv`. At present `FinalPath("log.csv")` gives `log.csv`, so the rename destroys the link and `D:\data\log.csv` stays stale. With the new lines the result is `D:\data\log.csv`, so the rename replaces the real file and the link still points at it. If `log.csv` is a plain file, both versions give `log.csv`.

The place to solve this is `FinalPath`, not `RenameOver`. Resolving inside the rename would come too late, because by then the temporary file already stands in the link's folder. That folder may be on a different volume from the real file, and `MoveFileExA` is not called with a flag that permits a copy between volumes. With the name resolved first, the temporary file lands in the real file's folder. In `RenameOver` I only add a comment saying that a link at `target` is itself overwritten, so that the dependency is written down.

The first question is whether the path is a link at all. `GetFileAttributesA` reports on the link itself and shows `FILE_ATTRIBUTE_REPARSE_POINT`, but other files can carry that attribute too, for example placeholders in a synchronised folder. `IsSymbolicLink` therefore also reads the reparse tag that `FindFirstFileA` leaves in `dwReserved0` and accepts only `IO_REPARSE_TAG_SYMLINK`. I could skip this test and resolve every existing path, but then an ordinary relative name would come back absolute, and any message built from it would probably change.

For a link, opening the path with `CreateFileA` follows it to the end, including a chain of links, and `GetFinalPathNameByHandleA` then names the file that was reached. This saves me from reading the link's stored text and working out relative targets by hand. I ask for no access rights and share everything, because only the name is needed; another program that is reading or writing the file should not get in the way. The handle is closed before the function returns, so it cannot block the later rename.

The system returns the name in its extended form, which needs tidying. `\\?\D:\data\log.csv` becomes `D:\data\log.csv`, and `\\?\UNC\nas\logs\run.csv` becomes `\\nas\logs\run.csv`. The share prefix begins with the same four characters as the plain one, so `PlainName` must test it first; otherwise the second example would end up as `UNC\nas\logs\run.csv`, which is a relative path to somewhere else. I keep the two prefixes as named `std::string_view` constants, which is why `<string_view>` is included directly.

The name can also be longer than the first buffer of `MAX_PATH` characters. In that case the function returns the size it needs, so `NameOfOpenFile` enlarges the string and asks once more. A result of 0, or one that still does not fit, gives an empty string, and `FinalPath` then falls back to the path it was given. The same fallback applies when the open fails. A link that names a missing file is thus treated as it is today, and so is a link to a folder, because `CreateFileA` does not open folders without `FILE_FLAG_BACKUP_SEMANTICS`. Folders should go on being refused as output by the caller's check with `KindOf`.

No signature changes, and callers still receive a `std::string` they can pass straight on. What they will notice is that a followed link yields an absolute path and that the temporary file appears in the real file's folder. One point still has to be checked: `GetFinalPathNameByHandleA` needs a build that targets Windows Vista or later. That is probably already the case, but an older `_WIN32_WINNT` setting would hide the declaration.

A test should create a file and a link to it in another folder, and check that `FinalPath` on the link names the file without the `\\?\` prefix. It should then write through the link and confirm that the link survives and the file has the new contents. A plain relative name, a missing name and a link to a missing file should each come back unchanged. Creating links on Windows can require a privilege or developer mode, so the test should skip itself when the link cannot be made.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "cli/cli_platform.h"
 #include "platform/env_win32.h"
@@ -19,6 +20,11 @@
 
 // Bounds both the names ResolvePort accepts and the ports ListPorts probes: COM1 to COM40.
 constexpr int kPortCount = 40;
+
+// What the system puts before the full name of an open file: "\\?\C:\dir\file" on a drive and
+// "\\?\UNC\server\share\file" on a network share.
+constexpr std::string_view kDrivePrefix = "\\\\?\\";
+constexpr std::string_view kSharePrefix = "\\\\?\\UNC\\";
 
 // The system's text for a Win32 error code, without its line end.
 std::string SystemText(DWORD code) {
@@ -91,6 +97,43 @@
     if (g_interrupt_flag == nullptr) return FALSE;
     *g_interrupt_flag = 1;
     return TRUE;
+}
+
+// Whether path itself is a symbolic link. Other files can be reparse points too (those of a
+// synchronised folder, for one), so the tag decides.
+bool IsSymbolicLink(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    WIN32_FIND_DATAA data = {};
+    HANDLE h = FindFirstFileA(path.c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    return data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of an open file, with the system's prefix; empty when it has none to give.
+std::string NameOfOpenFile(HANDLE h) {
+    constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::string name(MAX_PATH, '\0');
+    DWORD n = GetFinalPathNameByHandleA(h, &name[0], static_cast<DWORD>(name.size()), kFlags);
+    if (n >= name.size()) {
+        // Too long for the first buffer: n is the size it needs.
+        name.resize(std::size_t{n} + 1);
+        n = GetFinalPathNameByHandleA(h, &name[0], static_cast<DWORD>(name.size()), kFlags);
+    }
+    if (n >= name.size()) return std::string();
+    name.resize(n);
+    return name;
+}
+
+// Cuts the system's prefix. The share form is tested first, as it begins with the drive form.
+std::string PlainName(const std::string& name) {
+    if (name.compare(0, kSharePrefix.size(), kSharePrefix) == 0)
+        return "\\\\" + name.substr(kSharePrefix.size());
+    if (name.compare(0, kDrivePrefix.size(), kDrivePrefix) == 0)
+        return name.substr(kDrivePrefix.size());
+    return name;
 }
 
 // Pairs with the timeBeginPeriod(1) call. It is registered with atexit only when that call
@@ -181,8 +224,16 @@
 }
 
 std::string FinalPath(const std::string& path) {
-    // The path is returned as given; no link is resolved here.
-    return path;
+    // Anything but a symbolic link is returned as given.
+    if (!IsSymbolicLink(path)) return path;
+    // Opening follows the link to its end. Only the name is wanted, so no access is asked for and
+    // everything is shared. A link to a missing file or to a folder does not open: path stands.
+    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return path;
+    const std::string name = NameOfOpenFile(h);
+    CloseHandle(h);
+    return name.empty() ? path : PlainName(name);
 }
 
 std::FILE* CreateTempBeside(const std::string& target, std::string& temp) {
@@ -223,7 +274,8 @@
 
 bool RenameOver(const std::string& temp, const std::string& target) {
     // REPLACE_EXISTING lets the move overwrite target. WRITE_THROUGH returns only once the move is
-    // on the disk.
+    // on the disk. A symbolic link at target would itself be overwritten, not the file it names:
+    // FinalPath gives the name to pass here.
     if (MoveFileExA(temp.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
         return true;
